The user log tests do not show whose rows are written and deleted. After a granted check for staf, only the number of log rows is compared, and the delete test has rows of a single user. Logging under the wrong name, or deleting another user's rows, would pass unnoticed. The tests should pin down that log rows belong to the user who made them.

The trust slot grants staf the menu fr_X, calls CheckMenuAccess and then compares two counts: one user_log row and one menu row. A count says nothing about the contents of the row. If the row carried an empty user or the wrong menu code, the count would still be 1. In userLogDeleteAndBlankText, UserLogin is staf throughout, so both rows, m1 and m2, come from the same user. The final GROUP_CONCAT therefore shows that the delete respects the menu code, but it cannot show that it respects the user.

That matters because WriteUserLog promises to delete the user's rows of that menu code, and it has no user parameter. The user probably comes from the session's UserLogin. Take an implementation that deletes by kd_menu alone. With the present rows, deleting m1 leaves m2, the comparison with "m2" holds, and the fault goes through. Once admin also owns an m1 row, the same faulty delete leaves only "staf|m2", whereas a correct one leaves "admin|m1,staf|m2", so the comparison fails as it should.

I extend the two existing slots because each already sets up most of what is needed. In the trust slot I compare the logged row with "staf|fr_X|X", then set UserLogin to admin and let admin use the same menu. The log must then read "admin|fr_X,staf|fr_X", while the menu table still holds one row. I change UserLogin together with the user argument, so the check does not depend on which of the two the log uses. Afterwards I set UserLogin back to staf, so the remaining lines of the slot run under the same session as before.

In the delete slot the order matters. The query for ket IS NULL filters only on kd_menu='m1' and needs a single matching row, so admin's m1 row comes after it. Staf then deletes m1 and admin's row must survive. Next admin deletes m1 too, which shows that the delete follows the session user in the other direction as well. This also leaves just staf's m2 row, so the closing comparison with "m2" keeps its exact query and expectation. The comment above the slot speaks of a single m1 row, so it has to describe the per-user behaviour instead.

GROUP_CONCAT gives no guaranteed order once several rows match, so the new queries sort by user. In each of them every user has only one row, which makes that order sufficient. I do not test a delete that matches no row, because the promised behaviour does not say what WriteUserLog returns then. I also avoid writing the same menu code twice for one user in these slots, since whether the table accepts that within one second would still have to be checked.

@@ -63,6 +63,16 @@
         QVERIFY(CheckMenuAccess(t->dm(), QStringLiteral("staf"), QStringLiteral("fr_X"), QStringLiteral("X"), true));
         QCOMPARE(count(QStringLiteral("user_log")), 1);
         QCOMPARE(count(QStringLiteral("menu")), 1);
+        // The logged row names the user who was granted the menu. When another user opens the same
+        // menu, that use gets a row of its own beside the first, and both share the one menu row.
+        QCOMPARE(t->value(QStringLiteral("SELECT CONCAT(user,'|',kd_menu,'|',ket) FROM user_log")),
+                 QStringLiteral("staf|fr_X|X"));
+        t->session().UserLogin = QStringLiteral("admin");
+        QVERIFY(CheckMenuAccess(t->dm(), QStringLiteral("admin"), QStringLiteral("fr_X"), QStringLiteral("X"), true));
+        QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(user,'|',kd_menu) ORDER BY user) FROM user_log")),
+                 QStringLiteral("admin|fr_X,staf|fr_X"));
+        QCOMPARE(count(QStringLiteral("menu")), 1);
+        t->session().UserLogin = QStringLiteral("staf");
         // A login name with no user row is not an administrator. GetUserId returns the user_id
         // column for a login name.
         QVERIFY(!IsAdminUser(t->dm(), QStringLiteral("nobody")));
@@ -82,13 +92,22 @@
         QCOMPARE(t->value(QStringLiteral("SELECT CONCAT(level,'|',kd_urut,'|',public) FROM menu")), QStringLiteral("3|02|0"));
     }
 
-    // A text of spaces only is stored as NULL rather than as blanks. Passing false removes the m1
-    // row and leaves m2, so GROUP_CONCAT gives just "m2".
+    // A text of spaces only is stored as NULL rather than as blanks. Passing false removes the
+    // session user's m1 row. It leaves that user's m2 row and the m1 row of any other user.
     void userLogDeleteAndBlankText() {
         t->session().UserLogin = QStringLiteral("staf");
         QVERIFY(WriteUserLog(t->dm(), QStringLiteral("m1"), true, QStringLiteral("  ")));
         QVERIFY(WriteUserLog(t->dm(), QStringLiteral("m2"), true, QStringLiteral("b")));
         QCOMPARE(t->value(QStringLiteral("SELECT ket IS NULL FROM user_log WHERE kd_menu='m1'")), QStringLiteral("1"));
+        // admin logs the same menu code, and staf's delete must not touch that row.
+        t->session().UserLogin = QStringLiteral("admin");
+        QVERIFY(WriteUserLog(t->dm(), QStringLiteral("m1"), true, QStringLiteral("a")));
+        t->session().UserLogin = QStringLiteral("staf");
+        QVERIFY(WriteUserLog(t->dm(), QStringLiteral("m1"), false, QString()));
+        QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(user,'|',kd_menu) ORDER BY user) FROM user_log")),
+                 QStringLiteral("admin|m1,staf|m2"));
+        // Once admin deletes m1 as well, only staf's m2 row is left.
+        t->session().UserLogin = QStringLiteral("admin");
         QVERIFY(WriteUserLog(t->dm(), QStringLiteral("m1"), false, QString()));
         QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(kd_menu) FROM user_log")), QStringLiteral("m2"));
     }
